When the panel switches between light and dark while the first to-do is being typed, the labels and buttons take the new colours, but the text in the open field keeps the ink it was opened with, so it can become hard to read. The typed text should follow the panel's current colours, with the draft, caret and selection unchanged. An input-method composition must not be disturbed; the colour may wait until it ends.

The field gets its colour once, when `openEditor` passes `environment.colors().ink` to the constructor. On an environment change the labels go through `colorLabel`, the buttons get `setColors`, and the last values pass through `display` again. For the field, `display` only calls `showBoundText(draftText)`, which carries text and no colour. An open draft therefore stays in the ink of the scheme it was opened under.

Opening a fresh field on a scheme change would pick up the right ink, but it would also take the keyboard again, move the caret to the end and drop a pending composition. I prefer to recolour the existing field. `CompositionTextView::setContents` replaces the text with given attributes without asking or telling the delegate, so the draft receives no false change. `TodoFirstTaskEditor::attributes` supplies the same font and line metrics with the new ink. Since `setContents` replaces the whole text, I save the anchor and position and restore them afterwards. It probably clears the undo history too, which I accept for a rare switch.

The recolouring belongs in `display`, right after `showBoundText`. An environment change already ends there, and the coordinator has no setter for its attributes, so text it replaces later probably comes back in the original ink. Because `display` also runs for ordinary draft changes, the helper first compares the foreground of `currentCharFormat` with the wanted one and returns when they match; normal typing then leaves the document alone. An empty field has no text to replace, so setting the typing format is enough, and it leaves the document untouched.

A composition needs care, because replacing the contents under it would destroy the marked text. The helper returns while `hasMarkedText` or `isComposingMutation` is true. To catch up, `openEditor` connects `compositionEnded` to the same helper. The connection is queued, so the recolouring runs after the view has finished its input event, and it goes through `editor_` in case the field has been replaced or destroyed by then. The placeholder and caret colours are separate from the text format; whether they depend on the scheme still has to be checked.

Take the draft "牛奶" with the caret at position 1 and a switch from light to dark. At present the labels use the dark palette's `secondary`, while both characters keep the light `ink`. With the helper the foregrounds differ, the same two characters are set again in the dark `ink`, and anchor and position both return to 1. If "ni" is still marked after "买" during the switch, the field is left alone until the composition ends, and then all committed text is recoloured. A test should switch the host's scheme with a partial selection and check the text, the selection, the foreground and that the text binding is not written. Further cases should cover an empty field that is typed into after the switch, and a switch during a composition that is then committed or abandoned.

@@ -46,6 +46,27 @@
             image->paint(painter, QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), color);
         }
     };
+}
+
+// Gives the field's text and what is typed next the colour `ink`; text, caret and selection stay.
+// A composition is never touched: the field is recoloured once it has ended.
+void colorField(TodoFirstTaskEditor& field, const QColor& ink) {
+    if (field.hasMarkedText() || field.isComposingMutation()) return;
+    const TextAttributes attributes = TodoFirstTaskEditor::attributes(ink);
+    const QTextCharFormat format = charFormatOf(attributes);
+    if (field.currentCharFormat().foreground() == format.foreground()) return;
+    const QString text = field.toPlainText();
+    if (text.isEmpty()) {
+        field.setCurrentCharFormat(format);
+        return;
+    }
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    field.setContents(text, attributes);
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
 }
 
 void colorLabel(QLabel* label, const QColor& color) {
@@ -108,6 +129,11 @@
                                            &session_, environment.colors().ink);
     if (inputMethod_) editor->setInputMethod(inputMethod_);
     editor_ = editor;
+    // Catches up on a colour change that came during a composition. Queued, so that the view has
+    // finished with its input event.
+    connect(editor, &CompositionTextView::compositionEnded, this, [this] {
+        if (editor_) colorField(*editor_, PanelEnvironment::of(this).colors().ink);
+    }, Qt::QueuedConnection);
     validation_->setEditor(editor);
     if (actions_.outsideClickAction) monitor_->setOnOutsideClick(actions_.outsideClickAction());
     relayout();
@@ -126,7 +152,11 @@
                                         : QStringLiteral("已输入 %1 字，最多 %2 字").arg(count_).arg(TodoDraftText::kLimit));
     save_->setEnabled(canSave);
     savePreparation_->setEnabled(canSave);
-    if (editor_) editor_->showBoundText(draftText);
+    if (editor_) {
+        editor_->showBoundText(draftText);
+        // Text shown anew may come in the ink the field was made with.
+        colorField(*editor_, PanelEnvironment::of(this).colors().ink);
+    }
     validation_->setInvalid(exceedsLimit);
     relayout();
 }
@@ -142,8 +172,8 @@
     save_->setColors(colors.blue, colors.disabled);
     cancel_->setColors(colors.red, colors.red);
     for (QLabel* label : {title_, counter_, hint_}) colorLabel(label, colors.secondary);
-    // The counter's accessible name depends on the language, so the last values go through display
-    // once more.
+    // The counter's accessible name depends on the language and the field's ink on the colour
+    // scheme, so the last values go through display once more.
     display(text_, canSave_, validation_->isInvalid());
 }
 
